When `orvane play` runs with a display, a missing title file gets a dialog, but two other failures reach standard error alone: a title file that exists but cannot be used, and a run that ends in an exception. Someone who starts a title without a terminal sees nothing, or sees the window vanish. Show both failures, with their reason, in a dialog that waits for an answer or for the end of a replayed script. Keep the error lines, the exit status of 1 and the missing-title alert. Headless runs must behave as they do now.

Three things can go wrong with the title itself, and the present code treats them differently. When `read.missing` is set, `title_missing` writes alert 5200 to standard error and then, unless the run is headless, opens a 640 x 480 SDL window and shows the same alert as a dialog. When the file opens but `read.preferences` is empty, `play_title` prints one line and returns 1. When `TitleShell::run` throws, `play` prints `e.what()` and returns 1, and the window goes away with the function's caller.

The last two cases are the weakness. A title is something people start from a file manager or a launcher, where standard error goes nowhere. A damaged file then looks like a program that does nothing. A failed run looks like a window that closes by itself. The reason is already at hand in both places, as `read.problem` and as `e.what()`, so only the showing is missing.

The code that shows a dialog exists, but it is locked inside `title_missing`, mixed with the choice of alert 5200. I separate it into two steps. `show_box` puts a `desktop::Alert` on a screen that is already open, building the host, the desktop, the painter and the dialogs for it. `show_in_window` opens the small window first and then calls `show_box`. The missing and unusable cases need the second function, because no window exists yet. The failed run needs only the first.

The boxes come from two sources. Alert templates carry their own buttons and caption, so the conversion that sits inside the lambda of `dialog_presenter` becomes `alert_box`, shared by the presenter and `title_missing`. The other two failures have free text for a reason, so `problem_box` takes a summary and that reason and keeps the single OK button that `desktop::Alert` has by default.

I considered `kAlertBadFileType` for the unusable file, since the shell declares it. `read_title_file` can refuse a file because it cannot be read, because it is no resource file, or because its memory resources are truncated. A fixed text about the file type would probably be wrong for some of these, and it would drop the precise reason. It would also invite a second line on standard error, where the present line should stay as it is.

For a failed run, the tempting place for the dialog is the `catch` block itself, where `dialogs` and `desk` are still alive. I do not want that. The exception has just unwound the shell, and the desktop may still hold windows, timers or a host frame that the shell left in an unknown state. A modal loop there would keep dispatching to them. Instead the function that runs the title, now `run_on_desktop`, stores the reason in `failure` and returns. Its desktop is then destroyed, and the new `play` shows the box on a fresh desktop over the same screen.

Using the same screen also settles what happens to a replayed script. The `SdlScreen` owns the script and its position, so any remaining steps play into the box. If the script is already exhausted, the screen answers that no more input can come, and the modal loop should end the box without a user. Opening a second window after the run would lose that property: a scripted run that fails would wait for a person who is not there.

The unusable file needs the same care, so `title_unusable` takes the parsed script and hands it to `show_in_window`, just as `title_missing` does. A run with an events file can therefore press Enter in the box or take a frame of it. Without a script the command now stays open until the user answers. That is the visible difference for anyone who starts it with a window, and it is the purpose of the change.

Take a file `broken.ri` that opens but is no resource file, played with a display. At present the command prints `orvane play: broken.ri: ` followed by the problem and returns 1 with no window. Afterwards it prints the same line, then opens a window titled `Orvane` with a box whose first line is `broken.ri cannot be opened.` and whose second line is the problem. Once the box is answered, the command still returns 1.

Now take a title whose caption is `Demo` and whose run throws an exception with the text `out of handles`. At present the error line is `orvane play: out of handles`, the status is 1 and the window closes. Afterwards the line and the status are the same, and the title's window first shows `Demo has stopped.` with `out of handles` below it. I use the caption and not the path, because a title played from a folder runs from a temporary file whose name means nothing to the user.

Headless runs must not change at all. `show_in_window` returns at once when `options.headless` is set, and `play` tests `headless` before it calls `show_box`. The existing benchmarks and tests call `play_command` and look at its status, and the status in every failure path here stays 1. A successful run leaves `failure` empty, so it returns exactly the value it computes today, including the 1 for frames that could not be written.

Showing the box can itself fail. With no display, the `SdlScreen` constructor throws, and `show_in_window` swallows that as `title_missing` does now. `show_box` also catches exceptions, because after a failed run, perhaps one that ran out of memory, building another desktop may throw too. In both places standard error already has the message, since each caller prints before it shows anything, so the command can still end with status 1.

Malformed event scripts stay on standard error. They are reported before the title file is read, they can produce many lines, and whoever passes a script works from a terminal. The modal box also needs a valid script if it is to be driven by one, so there would be nothing sensible to replay into it.

A test should play an existing file that is no title, with a window on SDL's dummy driver and a script that waits, takes a frame and quits. It should expect status 1 and the frame on disk, which proves that the box's window existed. The same file played headless should give status 1 and no frame. For the failed run, a title that makes the shell throw is harder to build. The main thing to check there is that a replayed run still ends by itself when its script is already used up.

@@ -1,10 +1,15 @@
 // `orvane play`: the title's preferences read first (they size the screen),
 // then the backend (SDL2 with a display, headless on request), the desktop
-// and the title's shell, which runs the title to its end.
+// and the title's shell, which runs the title to its end. With a display, a
+// title that cannot be opened or whose run fails is told in a dialog as well
+// as on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/build_title.h"
 #include "app/commands.h"
@@ -29,6 +34,8 @@
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 8192;
 constexpr raster::IntSize kVirtualDisplay{1024, 768};
+// The window opened for a dialog when the title has none.
+constexpr raster::IntSize kDialogWindow{640, 480};
 
 // A size within what a framebuffer can be.
 raster::IntSize clamped(raster::IntSize size) {
@@ -50,17 +57,65 @@
   return {client.width, std::min(client.height + bar, kMaxScreenSide)};
 }
 
+// An alert of the run-time as a message box.
+desktop::Alert alert_box(const shell::AlertTemplate& alert) {
+  desktop::Alert box;
+  box.text = alert.text;
+  box.caption = alert.caption;
+  box.buttons.clear();
+  for (const auto& [id, label] : alert.buttons) box.buttons.push_back({id, label});
+  box.close_result = 0;
+  return box;
+}
+
+// A failure as a message box: what happened, the reason below it, and OK.
+desktop::Alert problem_box(const std::string& summary, const std::string& problem) {
+  desktop::Alert box;
+  box.caption = "Orvane";
+  box.text = summary + "\n" + problem;
+  return box;
+}
+
 // Alerts as modal dialogs of the desktop, owned by its frame.
 shell::AlertPresenter dialog_presenter(desktop::Dialogs& dialogs, desktop::Desktop& desk) {
   return [&dialogs, &desk](const shell::AlertTemplate& alert) {
-    desktop::Alert box;
-    box.text = alert.text;
-    box.caption = alert.caption;
-    box.buttons.clear();
-    for (const auto& [id, label] : alert.buttons) box.buttons.push_back({id, label});
-    box.close_result = 0;
-    return dialogs.alert(desk.host_frame(), box);
+    return dialogs.alert(desk.host_frame(), alert_box(alert));
   };
+}
+
+// Shows a box on a desktop of its own over an open screen, until it is
+// answered or the screen's input ends. Callers write to standard error
+// first: a box that cannot be shown is left out.
+void show_box(BackendScreen& screen, platform::Clock& clock, const desktop::Alert& box) {
+  try {
+    BackendHost host(clock, screen, platform::standard_console(), std::cerr, false);
+    platform::HostScope scope(host);
+    desktop::Desktop desk(screen, clock);
+    desktop::FontTextPainter painter;
+    desk.set_text_painter(&painter);
+    desktop::Dialogs dialogs(desk);
+    dialogs.alert(desk.host_frame(), box);
+  } catch (const std::exception&) {
+    // Standard error has told.
+  }
+}
+
+// The same before the title has a window: one is opened for the box, and
+// the event script, if any, plays into it. Headless: nothing.
+void show_in_window(const PlayOptions& options, std::optional<EventScript> script, const desktop::Alert& box) {
+  if (options.headless) return;
+  SdlOptions sdl;
+  sdl.size = kDialogWindow;
+  sdl.title = "Orvane";
+  sdl.replay = std::move(script);
+  sdl.screenshot_directory = options.frames;
+  try {
+    SdlScreen screen(sdl);
+    platform::SystemClock clock;
+    show_box(screen, clock, box);
+  } catch (const std::exception&) {
+    // No display: standard error has told.
+  }
 }
 
 // The title cannot be opened: alert 5200 (in English: no title, no
@@ -72,30 +127,22 @@
   alert->text = parameters.expand(alert->text);
   shell::write_alert_to_errors(*alert);
   std::fprintf(stderr, "orvane play: %s\n", problem.c_str());
-  if (options.headless) return 1;
-  SdlOptions sdl;
-  sdl.size = {640, 480};
-  sdl.title = "Orvane";
-  sdl.replay = std::move(script);
-  sdl.screenshot_directory = options.frames;
-  try {
-    SdlScreen screen(sdl);
-    platform::SystemClock clock;
-    BackendHost host(clock, screen, platform::standard_console(), std::cerr, false);
-    platform::HostScope scope(host);
-    desktop::Desktop desk(screen, clock);
-    desktop::FontTextPainter painter;
-    desk.set_text_painter(&painter);
-    desktop::Dialogs dialogs(desk);
-    dialog_presenter(dialogs, desk)(*alert);
-  } catch (const std::exception&) {
-    // No display: standard error has told.
-  }
+  show_in_window(options, std::move(script), alert_box(*alert));
   return 1;
 }
 
+// The title's file is there but cannot be used: the reason, told likewise.
+int title_unusable(const PlayOptions& options, const std::string& problem, std::optional<EventScript> script) {
+  std::fprintf(stderr, "orvane play: %s: %s\n", options.title.c_str(), problem.c_str());
+  show_in_window(options, std::move(script), problem_box(options.title + " cannot be opened.", problem));
+  return 1;
+}
+
+// Runs the title on a desktop over the screen. When the run fails, `failure`
+// gets the reason, to be shown once this desktop is gone.
 template <class Screen>
-int play(Screen& screen, platform::Clock& clock, bool headless, const shell::TitleRunOptions& run) {
+int run_on_desktop(Screen& screen, platform::Clock& clock, bool headless, const shell::TitleRunOptions& run,
+                   std::optional<std::string>& failure) {
   BackendHost host(clock, screen, platform::standard_console(), std::cerr, !headless);
   platform::HostScope scope(host);
   desktop::Desktop desk(screen, clock);
@@ -112,9 +159,22 @@
     status = shell::TitleShell::run(desk, screen, run, present);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane play: %s\n", e.what());
+    failure = e.what();
     return 1;
   }
   return screen.frames_failed() > 0 && status == 0 ? 1 : status;
+}
+
+// Plays the title; with a window, a failed run is told in a box over that
+// same window, on a fresh desktop: the title's own may be in any state.
+template <class Screen>
+int play(Screen& screen, platform::Clock& clock, bool headless, const shell::TitleRunOptions& run) {
+  std::optional<std::string> failure;
+  const int status = run_on_desktop(screen, clock, headless, run, failure);
+  if (failure && !headless) {
+    show_box(screen, clock, problem_box(run.preferences.caption + " has stopped.", *failure));
+  }
+  return status;
 }
 
 int play_title(const MemoryOverrides& overrides, const PlayOptions& options) {
@@ -130,10 +190,7 @@
   }
   shell::TitleFileRead read = shell::read_title_file(options.title);
   if (read.missing) return title_missing(options, read.problem, std::move(script));
-  if (!read.preferences) {
-    std::fprintf(stderr, "orvane play: %s: %s\n", options.title.c_str(), read.problem.c_str());
-    return 1;
-  }
+  if (!read.preferences) return title_unusable(options, read.problem, std::move(script));
   shell::TitleRunOptions run;
   run.path = options.title;
   run.preferences = *read.preferences;
